The folding path of the bzip2 CRC consumes whole 16-byte blocks, then pushes the remaining 1 to 15 bytes through the byte table one at a time. Inputs whose length is not a multiple of 16 therefore pay for up to fifteen dependent lookups. The trailing bytes should go through carry-less folding too, with the same CRC returned for every input and no reads outside the buffer.

After the four lanes are joined, the loop on `len >= 16` folds whole blocks into `x`, and whatever is left waits until the end. There `rem` is turned into `r` by eight `bz2_byte` steps, and then `while (len--)` runs one more step per leftover byte. Each step needs the `r` of the step before it, so the lookups cannot overlap. With 15 bytes left over, that loop nearly triples the number of byte steps, from 8 to 23.

The leftover bytes can join `x` before the reduction. Appending n bytes to the message shifts `x` up by n bytes, which pushes its top n bytes out of the register. Those bytes stand exactly 128 bits above the new low block, so `fold` with `k128` already brings them back, and no new constant is needed. I prefer this to slicing the tail through a wider table, because that would keep a second loop and would still need byte steps for the last few bytes.

Both shifts depend on n, while `_mm_slli_si128` only takes an immediate count. Control bytes of i - n solve this with `_mm_shuffle_epi8`: negative controls give zero, so this is the upward shift. Flipping bit 7 of the same controls selects just the bytes pushed out. For n = 3 the first three controls are FD, FE, FF, and flipped they become 7D, 7E, 7F, which pick bytes 13, 14 and 15 of `x`. The same negative controls also mark where the tail bytes belong. I mask with `_mm_cmplt_epi8` rather than blend, because `_mm_blendv_epi8` needs SSE4.1 and the dispatcher only asks for `kFeaturePclmul` before it calls this function.

The tail is read as the last 16 bytes of the message, from `p + len - 16`. That address is inside the buffer, because the lanes `x0` to `x3` mean that 64 bytes have already been consumed. A load starting at `p` would run past the end instead. When `len` is 0 the step is skipped. Nothing reads `p` or `len` after it, so the closing loop has no work left and `~r` can follow the eight steps directly.

Two small cases show that the results agree. If `x` is 0 and the single leftover byte is 0x01, the present code gets `r` = 0 from `rem`, and the trailing step makes it 0x04C11DB7. With the tail folded, `x` becomes 1, the last of the eight steps yields 0x04C11DB7, and both return 0xFB3EE248. If `x` is 1 and the leftover byte is 0x00, `x` becomes 0x100, so the 01 and 00 steps still happen in the same order. A test should compare this function with `crc32_bz2_table` for lengths 64 to 144, covering each remainder from 0 to 15, with varied data and several starting `crc` values. Placing the buffer right before an unmapped page would also pin down the read bounds.

@@ -18,6 +18,23 @@
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(x, keys, 0x00), _mm_clmulepi64_si128(x, keys, 0x11)),
         next);
+}
+
+// Appends the last n message bytes (1 to 15) to x, where `last` holds the final
+// 16 message bytes. Shifting x up by n bytes makes room for them; the n bytes
+// pushed out at the top are folded back over 128 bits.
+inline __m128i fold_tail(__m128i x, __m128i keys, __m128i last, size_t n) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // PSHUFB writes zero where bit 7 of the control is set. The controls i - n
+    // are negative for i < n, so they shift up by n bytes; with bit 7 flipped
+    // they shift down by 16 - n bytes.
+    const __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i tail_mask = _mm_cmplt_epi8(up, _mm_setzero_si128());
+    const __m128i carried = _mm_shuffle_epi8(x, down);
+    const __m128i low =
+        _mm_xor_si128(_mm_shuffle_epi8(x, up), _mm_and_si128(last, tail_mask));
+    return fold(carried, keys, low);
 }
 
 }  // namespace
@@ -49,6 +66,9 @@
     x2 = fold(x1, k128, x2);
     __m128i x = fold(x2, k128, x3);
     for (; len >= 16; len -= 16, p += 16) x = fold(x, k128, load(p));
+    // At least 64 bytes lie before p, so the load that ends with the message
+    // stays inside the buffer.
+    if (len > 0) x = fold_tail(x, k128, load(p + len - 16), len);
 
     // 128 -> 64 bits: the top two 32-bit words move down by x^96 and x^64.
     const __m128i red =
@@ -63,7 +83,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&rem), v);
     uint32_t r = 0;
     for (int i = 7; i >= 0; --i) r = bz2_byte(r, static_cast<uint8_t>(rem >> (8 * i)));
-    while (len--) r = bz2_byte(r, *p++);
     return ~r;
 }
 
